The code field of the colour dialog understands six bare hexadecimal digits. Pasting a colour as markup and style sheets write it, such as #ff8800 or navy, leaves the swatch unchanged and the foreign text in the field, so the user has to trim or convert it by hand.

Pasting #rrggbb, #rgb, rgb(), hsl() or a colour name with the keyboard should set the dialog to that colour, wherever the caret stands. The same should happen when such text becomes the field's whole content another way. Other text should behave as today, and the field's tooltip should show the accepted forms.

The code field has two gates today. The event filter screens single printable keys and lets through hexadecimal digits, plus anything pressed with Ctrl, so that the clipboard shortcuts work. The textEdited handler then hands the field's text to m_state.editCode and calls showState. Nothing between those two steps looks at what a paste has brought in.

That matters because editCode takes a colour only from exactly six hexadecimal digits, and any other text leaves the colour as it was. A user who types never runs into this, since the filter stops a plain "#" or "r". A user who pastes runs into it at once, because colours in markup and style sheets usually carry a "#" or are written as rgb(), hsl() or a name.

Take a field that holds 000000, fully selected, and a clipboard with #ff8800. Under the present lines Ctrl+V passes the filter, the field becomes #ff8800, and editCode receives seven characters. The swatch stays black while the field shows an orange code. The copy button takes m_code->text() as it stands, and the insert button probably puts its own "#" in front of the same text, which would give ##ff8800 in the document.

With the change, the same key press reads the clipboard before the field does. writtenColour drops the "#", rgbFromCode turns ff8800 into 255, 136, 0, and takeColour passes that to the state. The field then shows ff8800 like any colour that comes from the pipette or the system dialog, and the key is swallowed, so the raw text never lands in the field.

The obvious smaller fix is to strip "#" in the textEdited handler. It fails when the caret stands inside an existing code. With 000000 and the caret after the third digit, pasting #f80 gives 000#f80000, and from that text nobody can tell whether the paste was #f80 or #f80000. At the key press the clipboard still holds the piece on its own, so the filter is the right place for the keyboard route.

I still want the check in the textEdited handler as well, because the context menu's paste does not arrive as a paste key. There the handler sees the field's full text, so it can recognise a colour only when that text is the whole content, for instance after a paste over a full selection. Both routes call the same writtenColour, so they cannot disagree about what counts as a colour.

For the forms I choose what a page author meets: #rrggbb, #rgb with each digit doubled, rgb() with whole numbers or percentages, hsl() with percentages for saturation and lightness, and the colour names Qt knows. Surrounding blanks and one trailing semicolon are dropped, because a value copied from a style sheet often brings them along. Function names and colour names match in any case.

Bare digits are deliberately left out of writtenColour. Three typed digits are normally the start of a six-digit code, so reading f80 as a short form would rewrite the field in the middle of typing. Six bare digits already work through editCode. A pasted run of bare digits may also be a fragment meant for the caret position, so it keeps its present path.

Out-of-range numbers are refused rather than clamped. With rgb(300, 0, 0), writtenNumber returns -1 for the first channel, writtenColour gives an invalid QColor, and the paste goes on to the field exactly as it does now. Guessing 255 would show a colour that the text does not state. The same holds for a wrong number of arguments, because functionArguments returns an empty list unless there are three.

Percentages need a rounding rule. I use (percent * 255 + 50) / 100, which maps 0% to 0, 100% to 255 and 50% to 128, all in integers. For hsl() I let QColor do the conversion through fromHslF and reduce the hue modulo 360 first, so a hue of 360 means the same red as 0. The dialog has an HSV page, but that is a different model, so its numbers cannot stand in for lightness.

Names need some care. QColor built from an unknown name can write a warning to the log, and the textEdited handler would trigger that on every keystroke, so I look the text up in QColor::colorNames() first. The list can hold transparent, which has no place in a dialog without an alpha channel, so a name that is not fully opaque is refused. With navy on the clipboard, the field holds navy and an unchanged swatch today; afterwards it holds 000080 and the swatch follows.

Two side effects are acceptable. A colour taken this way reaches the field through setText, so the field's own undo cannot bring back the earlier text, just as with a colour from the pipette. And if someone pastes the fragment #12 and then types 3, the handler reads #123 as the short form and shows 112233. That needs an incomplete paste followed by typing, and the result is still a valid reading of the text.

The tooltip lists the forms in their own syntax with navy as the sample name. That keeps it independent of the interface language, so no new language text is needed. The callers that open the dialog to insert or to replace are unaffected: the replacing one passes six digits straight to the dialog, not through a paste.

A test should put each form on the clipboard, send the paste key with the caret in the middle of 000000, and compare state().colour() and the field's text. It should cover #f80 giving ff8800, rgb(100%, 50%, 0%) giving ff8000, and a value with a trailing semicolon. It should also check that rgb(300, 0, 0), transparent and bare digits leave the outcome to the ordinary paste. One more case should insert #ff8800 over a full selection without the paste key, to exercise the textEdited route.

@@ -3,7 +3,8 @@
  * code edit, tab, system dialog or pipette) goes to m_state, and showState then copies the state
  * back into the controls. The three tab pages keep their per-channel scroll bar and box pairs in
  * m_channels, indexed by page and then channel. Picking from the screen hides the dialog and
- * reopens it without blocking once the pipette window or the desktop portal answers.
+ * reopens it without blocking once the pipette window or the desktop portal answers. The code edit
+ * also takes a pasted colour in the forms that markup and style sheets use (see writtenColour).
  */
 #include "authoring/widgets/colourpickerdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -43,6 +45,78 @@
     const ushort u = ch.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
+
+// A whole number from 0 to limit, blanks around it allowed; -1 for any other text.
+int writtenNumber(const QString &text, int limit)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= limit ? value : -1;
+}
+
+// A whole percentage from 0% to 100%; -1 for any other text.
+int writtenPercent(const QString &text)
+{
+    const QString s = text.trimmed();
+    return s.endsWith(QLatin1Char('%')) ? writtenNumber(s.chopped(1), 100) : -1;
+}
+
+// The three arguments of a text like "rgb(1, 2, 3)", where opening is "rgb("; empty when the text
+// has another form or another number of arguments.
+QStringList functionArguments(const QString &text, QLatin1String opening)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList parts = text.mid(opening.size(), text.size() - opening.size() - 1).split(QLatin1Char(','));
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+// The colour of a text that writes one as markup and style sheets do: "#rrggbb", "#rgb",
+// "rgb(r, g, b)" with numbers or percentages, "hsl(h, s%, l%)" or a colour name. Blanks around it
+// and one ";" after it are dropped. Invalid for any other text; bare digits are among those, since
+// they may be a code still being typed.
+QColor writtenColour(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.endsWith(QLatin1Char(';')))
+        s = s.chopped(1).trimmed();
+    if (s.startsWith(QLatin1Char('#'))) {
+        QString digits = s.mid(1);
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        const std::optional<Rgb> code = rgbFromCode(digits);
+        return code ? toQColor(*code) : QColor();
+    }
+    const QStringList rgb = functionArguments(s, QLatin1String("rgb("));
+    if (!rgb.isEmpty()) {
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            const int percent = writtenPercent(rgb.at(i));
+            channels[i] = percent >= 0 ? (percent * 255 + 50) / 100 : writtenNumber(rgb.at(i), 255);
+            if (channels[i] < 0)
+                return QColor();
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    const QStringList hsl = functionArguments(s, QLatin1String("hsl("));
+    if (!hsl.isEmpty()) {
+        const int hue = writtenNumber(hsl.at(0), 360);
+        const int saturation = writtenPercent(hsl.at(1));
+        const int lightness = writtenPercent(hsl.at(2));
+        if (hue < 0 || saturation < 0 || lightness < 0)
+            return QColor();
+        return QColor::fromHslF((hue % 360) / 360.0, saturation / 100.0, lightness / 100.0).toRgb();
+    }
+    // Looked up first: QColor may log a warning for a name it does not know.
+    if (!QColor::colorNames().contains(s, Qt::CaseInsensitive))
+        return QColor();
+    const QColor named(s);
+    // "transparent" is a name too, but no colour this dialog can show.
+    return named.alpha() == 255 ? named : QColor();
+}
+
+// The tooltip of the code edit: the forms writtenColour reads, the same in every language.
+constexpr char kWrittenForms[] = "#rrggbb, #rgb, rgb(r, g, b), hsl(h, s%, l%), navy";
 
 // The pages in tab order with their scroll bars and boxes.
 struct PageDef {
@@ -78,6 +152,7 @@
     m_swatch->setAutoFillBackground(true);
     m_swatch->setMinimumSize(120, 60);
     m_code = textEdit("Edit1");
+    m_code->setToolTip(QLatin1String(kWrittenForms));
     m_code->installEventFilter(this);
     m_systemButton = new QToolButton(this);
     m_systemButton->setObjectName(QStringLiteral("SpeedButton3"));
@@ -165,6 +240,13 @@
         showState();
     });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A paste from the context menu does not pass the event filter as a key; its colour is
+        // recognised here when it is the whole text.
+        const QColor written = writtenColour(text);
+        if (written.isValid()) {
+            takeColour(written);
+            return;
+        }
         m_state.editCode(text);
         showState();
     });
@@ -230,6 +312,15 @@
     // as Backspace and the arrows, pass through, and returning true swallows the key.
     if (watched == m_code && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A written colour on the clipboard replaces the whole code, wherever the caret stands; any
+        // other text is left to the edit's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QColor written = writtenColour(QApplication::clipboard()->text());
+            if (written.isValid()) {
+                takeColour(written);
+                return true;
+            }
+        }
         const QString text = key->text();
         // Hexadecimal digits only; Ctrl keeps the clipboard shortcuts working.
         if (!(key->modifiers() & Qt::ControlModifier) && text.size() == 1 && text[0].isPrint() && !isHexKey(text[0]))
